The concurrent scrape test counts answers and renders, but it does not check which text each client got. If the server handed the same text to two overlapping scrapes, or altered the middle of one, both totals would still be right. We want the test to confirm that the text of each render reaches exactly one client, complete and unaltered, because overlapping scrapes must not share output.

Each client thread in this test scrapes `/metrics` and increments `ok` when the status is 200, the body is longer than 100000 bytes and its last character is a line feed. After the join, `ok` and `scrapes` must both equal `clients * each`, which is 120. These checks show that there were as many acceptable answers as renders. They do not connect any answer to the render it came from, because the body is dropped as soon as its length and last character have been examined.

That connection matters because `Server::Render` is called on the server's threads, several at once when scrapes overlap, and each call fills a body of its own. Suppose scrapes 7 and 8 overlap and both clients receive the text of scrape 7. Today `ok` is still 120 and `scrapes` is still 120, so the test passes although the text of scrape 8 is lost. A body with a wrong byte in the middle passes as well, since only its length and end are checked.

I want each client to record the body it received, and the main thread to match the records against the expected texts after the join. A `std::map` from body to number of receipts fits, because it separates a text that arrived twice from one that never arrived. The clients write to it concurrently, so a mutex guards it. Parsing the number out of each body would also reveal duplicates, but it would need a parser in the test and would still leave the rest of the body unverified. Calling `numbered` again with a fresh counter produces the texts for 1 to 120 from the same code that the server runs, so whole bodies can be compared and the format is not written down a second time.

The order in which clients receive the numbers is not fixed, so the check must not depend on it, and looking texts up in the map does not. The second counter has to be separate from `scrapes`, so that producing the expected texts does not disturb the total. A failed request probably leaves an empty body, which matches no expected text. I therefore erase each matched entry and report whatever remains. The failure messages should give a count, a size and a short prefix, because printing bodies of more than 100000 bytes would bury the cause.

With the new check, the example of scrapes 7 and 8 fails twice: the text of 7 has a count of 2, and the text of 8 was received by no client. The body with the wrong byte also fails twice, once as a missing text and once as a leftover. When every client gets its own render, each of the 120 lookups finds a count of 1 and the map ends up empty. The two existing totals stay, since they state directly that no answer was lost and that nothing was rendered more often than it was asked for.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,11 +100,17 @@
     constexpr int clients = 8, each = 15;
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
+    // Every body received, with the number of scrapes that got it; `mu` guards it while the
+    // clients run.
+    std::mutex mu;
+    std::map<std::string, int> answers;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
             for (int j = 0; j < each; ++j) {
                 const testing::Response r = Get(server->Port(), "/metrics");
                 if (r.status == 200 && r.body.size() > 100000 && r.body.back() == '\n') ++ok;
+                const std::lock_guard lock(mu);
+                ++answers[r.body];
             }
         });
     }
@@ -111,6 +119,28 @@
     // Both totals must be 120, 8 clients times 15: no answer was lost, and none was rendered
     // twice.
     EXPECT_EQ(scrapes.load(), clients * each);
+    // The totals would also hold if overlapping scrapes had been given the same body. So the
+    // texts 1 to 120 are rendered again with a counter of their own, and each must have reached
+    // exactly one client, in whatever order.
+    std::atomic<int> rerendered{0};
+    const Server::Render again = numbered(rerendered);
+    for (int n = 1; n <= clients * each; ++n) {
+        SCOPED_TRACE(n);
+        std::string want;
+        again(want);
+        const auto it = answers.find(want);
+        if (it == answers.end()) {
+            ADD_FAILURE() << "no client got the text of this scrape";
+            continue;
+        }
+        EXPECT_EQ(it->second, 1);
+        answers.erase(it);
+    }
+    // What is left matches no render. Only the start is printed, as a body is long.
+    for (const auto& [body, count] : answers) {
+        ADD_FAILURE() << count << " unexpected answer(s) of " << body.size()
+                      << " bytes: " << body.substr(0, 40);
+    }
 }
 
 TEST(Server, StopsCleanly) {
